When a test build refuses the file named by ORVANE_SETTINGS, current_settings ends the process while it still holds its own mutex. A destructor or worker thread that asks for the settings during the exit can then hang the process for good, instead of letting it stop with status 101.

The refusal must always finish the process with status 101 and print the same message once. Calls that come in after the refusal must neither block nor read the file again; they may end the process at once. Settings that load properly, or that a test puts in force, must behave as today.

The fault lies in where the process is ended. current_settings takes a std::lock_guard on settings_mutex and, while the slot is null, calls load_settings_in_force. If the override file cannot be read or does not apply, that function prints its message and calls std::exit(101) on the spot. std::exit does not unwind the stack, so the guard's destructor never runs and the mutex stays locked through the whole exit sequence.

The exit sequence runs real code. Handlers registered with atexit and destructors of static objects execute on the thread that called std::exit, and other threads keep running meanwhile. Any of them that calls current_settings tries to lock a mutex that nobody will release. On the exiting thread this is a second lock of a non-recursive mutex, which is undefined behaviour and in practice a deadlock. On a worker thread it is an endless wait, and a static destructor that joins that worker then waits forever too.

There is a second defect in the same path. The mutex and the slot are function-local statics, so std::exit destroys both of them. Destroying a mutex that is still locked is undefined behaviour by itself, and a thread that reaches settings_mutex() afterwards uses an object whose lifetime is over. Releasing the lock before the exit cures the first defect but not this one, so the lifetime of the shared state has to change as well.

Callers make this plausible. The HTTP client takes ca_file from current_settings for its options, and hub_base_url asks for the settings each time it builds the address. Code that runs on worker threads or during teardown probably reaches one of them, although I have not established which static objects do.

The first step is to separate finding the failure from acting on it. load_settings_in_force returns an Expected that holds either the shared pointer or the complete message, and no longer ends the process. The file already uses Expected with a std::string error for the overrides, so this stays in its own style. Only current_settings knows when the mutex is free, so the decision to exit belongs there.

The simplest alternative is to replace std::exit with std::_Exit and leave everything else alone. That removes the deadlock, because no handler or destructor runs at all. It also drops the cleanup that the refusing thread performs today, such as flushing buffered output and running whatever a test program registers for its end. I prefer to keep std::exit for the call that discovers the refusal, and to use std::_Exit only where std::exit is not allowed.

Later calls are such a place. Once one thread is inside std::exit, a second std::exit is undefined, whether it comes from another thread or from a destructor on the same thread. Those calls cannot return settings either, because there are none. Making them wait would bring back the hang with the joining destructor. So a refused flag is kept beside the pointer, and a call that finds it set ends the process at once through std::_Exit(101). The cost is that such a call can cut short the handlers still running on the first thread, but the status is the same and the process always stops.

The message needs care because of that shortcut. If it were printed after the mutex is released, another thread could see the flag and end the process before the text is written. I therefore print it while the mutex is still held, in the same block that sets refused. Whoever sees the flag knows that the message has already gone to stderr, and since only the loading call prints, it appears once.

For the lifetime, the mutex, the pointer and the flag move into one structure that is allocated on first use and deliberately never destroyed. A static pointer keeps it reachable, so a leak checker should not count it as lost. This also helps an ordinary exit: a thread that asks for the settings late still finds a live mutex and a live pointer. The memory involved is one small structure and one Settings object, which the system reclaims when the process ends.

Take ORVANE_SETTINGS set to /tmp/s.json, a file that does not exist, in a program with a static object whose destructor calls current_settings. Today the first call prints "réglages de test illisibles (/tmp/s.json) : " followed by the read error, enters std::exit(101), and the destructor then blocks on the mutex, so status 101 is never delivered. With the new behaviour the same line is printed, the mutex is released, std::exit(101) starts, and the destructor's call finds refused set and calls std::_Exit(101). The process ends with 101.

When ORVANE_SETTINGS is unset or empty, nothing changes for callers. The first call builds the settings under the lock and stores them, and a second call returns the same pointer. The pointer is checked before the flag, so settings put in force through set_settings_for_testing are returned whatever happened earlier, and setting them before the first call still keeps the override file from being read. The setter only has to use the new structure. In a build without ORVANE_TEST_HOOKS the load cannot fail, so the refusal branch is compiled but never taken.

A test should run the refusal in a child process, since it ends the program. One case points ORVANE_SETTINGS at a missing file, registers an atexit handler that calls current_settings, and expects status 101 with a single message on stderr. Another case has a static destructor join a thread that calls current_settings, and expects the same status. Both need a time limit, because the failure they guard against is a hang. A plain refusal without late callers should also check that an atexit handler still runs, which pins down the choice of std::exit for the first call.

@@ -2,8 +2,10 @@
  * Holds the process-wide settings: built-in values, over which a JSON file named by the
  * environment is laid in builds with test hooks. The first call to current_settings loads them
  * into a slot guarded by a mutex, and later calls share the same immutable object until the test
- * setter replaces it. Override names are turned into struct members through one table, so the
- * merging code needs no branch per text setting.
+ * setter replaces it. An override file that is refused ends the process with status 101, but only
+ * after the mutex is released, so that code running during the exit cannot block on it. Override
+ * names are turned into struct members through one table, so the merging code needs no branch per
+ * text setting.
  */
 #include "common/settings.hpp"
 
@@ -52,7 +54,9 @@
   return members;
 }
 
-std::shared_ptr<const Settings> load_settings_in_force() {
+// The settings for this process, or the message to print when the override file is refused. Ending
+// the process is left to the caller, which holds the mutex during this call.
+Expected<std::shared_ptr<const Settings>, std::string> load_settings_in_force() {
   Settings settings = built_in_settings();
 #ifdef ORVANE_TEST_HOOKS
   if (const char* file = std::getenv("ORVANE_SETTINGS"); file != nullptr && *file != '\0') {
@@ -61,10 +65,9 @@
         text ? apply_settings_overrides(settings, *text)
              : Expected<Settings, std::string>(Unexpected(text.error().display()));
     if (!overridden) {
-      // A file that cannot be read and one that does not apply both end here: the process stops
-      // with status 101 instead of going on with the built-in values.
-      std::fprintf(stderr, "réglages de test illisibles (%s) : %s\n", file, overridden.error().c_str());
-      std::exit(101);
+      // A file that cannot be read and one that does not apply both end here: the caller stops the
+      // process with status 101 instead of going on with the built-in values.
+      return Unexpected("réglages de test illisibles (" + std::string(file) + ") : " + overridden.error());
     }
     settings = std::move(*overridden);
   }
@@ -72,15 +75,28 @@
   return std::make_shared<const Settings>(std::move(settings));
 }
 
-std::mutex& settings_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// What all calls share; the other members are used only with mutex held.
+struct SharedSettings {
+  std::mutex mutex;
+  // Null until the first successful load or test override.
+  std::shared_ptr<const Settings> slot;
+  // True once the override file was refused and its message printed: the process is ending.
+  bool refused = false;
+};
+
+SharedSettings& shared_settings() {
+  // Never destroyed: other threads and static destructors may still ask for the settings while
+  // the process exits.
+  static auto* const shared = new SharedSettings;
+  return *shared;
 }
 
-// Null until the first load or test override; used only with settings_mutex held.
-std::shared_ptr<const Settings>& settings_slot() {
-  static std::shared_ptr<const Settings> slot;
-  return slot;
+// Ends the process after a refusal; to be called without the mutex held. Only the call that found
+// the refusal may use std::exit, which must not be entered twice. Any later one, from another
+// thread or from a destructor run by that exit, stops the process at once.
+[[noreturn]] void end_after_refusal(bool found_here) {
+  if (found_here) std::exit(101);
+  std::_Exit(101);
 }
 
 }  // namespace
@@ -139,20 +155,35 @@
 }
 
 std::shared_ptr<const Settings> current_settings() {
-  std::lock_guard lock(settings_mutex());
-  auto& slot = settings_slot();
-  // Loading happens under the lock, so concurrent first callers load once; load_settings_in_force
-  // must not call this function, as the mutex is not recursive.
-  if (!slot) slot = load_settings_in_force();
-  return slot;
+  auto& shared = shared_settings();
+  bool found_here = false;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.slot) return shared.slot;
+    if (!shared.refused) {
+      // Loading happens under the lock, so concurrent first callers load once;
+      // load_settings_in_force must not call this function, as the mutex is not recursive.
+      auto loaded = load_settings_in_force();
+      if (loaded) {
+        shared.slot = std::move(*loaded);
+        return shared.slot;
+      }
+      // Printed before the lock is released, so that no later caller can end the process first.
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      shared.refused = true;
+      found_here = true;
+    }
+  }
+  end_after_refusal(found_here);
 }
 
 #ifdef ORVANE_TEST_HOOKS
 void set_settings_for_testing(Settings settings) {
-  std::lock_guard lock(settings_mutex());
+  auto& shared = shared_settings();
+  std::lock_guard lock(shared.mutex);
   // Callers that already hold the former pointer keep those values. Set before the first
   // current_settings call, this also keeps the override file from being read.
-  settings_slot() = std::make_shared<const Settings>(std::move(settings));
+  shared.slot = std::make_shared<const Settings>(std::move(settings));
 }
 #endif
 
